On a UTF-8 terminal, our messages put some characters between the parentheses that cannot be read there. A combining mark such as U+3099 attaches itself to the opening parenthesis. A variation selector or a zero-width character leaves the parentheses looking empty, and `describe_code_point` prints private-use characters that no font is likely to have.

Please show combining diacritics and the Japanese combining marks on a dotted circle. Name variation selectors, zero-width and direction characters, the soft hyphen and private-use characters by code point alone, in both kinds of description. Ordinary characters should read as they do today.

Both description functions decide whether a character may go to the terminal, and they decide it differently. `describe_code` leaves the character out when it is a control character or lies in U+E000..U+F8FF. `describe_code_point` leaves it out only for a control character or for a terminal that is not UTF-8. On a UTF-8 terminal, whatever passes those tests goes straight to `append_utf8`, so nothing considers whether the character makes sense when it is printed alone.

The gap matters most in `describe_code_point`, because it describes characters that have no Shift-JIS code. Decomposed Japanese text, where a voiced kana is stored as a base kana followed by U+3099, is a plausible source, and so is text that carries variation selectors after kanji. The diagnostics code passes it the character found at a place in the text, so these characters can probably reach a user's terminal.

Take U+3099 on a UTF-8 terminal. The present lines produce `U+3099 (`, then the bytes E3 82 99, then `)`. The mark has no base of its own, so a terminal combines it with the parenthesis before it. With the new lines, the bytes E2 97 8C of U+25CC, the dotted circle, come before the mark. The text is then `U+3099 (◌゙)`, and the mark sits on a base that readers know from character charts.

Take U+FE00, a variation selector, as the second case. Today the string is `U+FE00 (`, the bytes EF B8 80, and `)`, which normally looks like a pair of empty parentheses. A dotted circle would not help here, because the selector has no ink to put on it. The useful answer is `U+FE00` with no parentheses at all, which is the form that `describe_code_point` already returns for a control character.

That gives two groups with different treatment, so I want two tables of ranges and one small lookup for both. The first table holds the characters that are named by code point only: the soft hyphen, the zero-width and direction characters, the separators U+2028 and U+2029, the variation selectors and the private-use ranges. The second holds the combining marks. Longer chains of comparisons, like the one in `is_control`, would work too, but with this many ranges a table with a comment on each row is easier to check. A library with full Unicode properties would be a heavy dependency for one detail of a message.

U+034F, the combining grapheme joiner, needs care because it lies inside U+0300..U+036F but draws nothing. It belongs in the first table, and both functions must consult that table before they append anything, so that it never receives a circle. The two private-use planes above the BMP go into the same table as U+E000..U+F8FF. `describe_code` therefore keeps its present result for private-use characters, and `describe_code_point` gains the same rule. I limit the second table to the blocks of combining diacritics and half marks, the marks for symbols, and the East Asian marks U+302A..U+302F, U+3099 and U+309A, since those are what the request is about.

In `describe_code` the UTF-8 branch writes a space before the character, so a combining mark there lands on the space and not on a parenthesis. That is less harmful, but the same mark should not look different in two messages, so this branch uses the circle as well. The test for characters named by code point only runs before the branches on the charset, which means it also applies to a Shift-JIS terminal. A code whose character is the soft hyphen then gives its code and `U+00AD` without the character. I do not add the circle to the Shift-JIS branch, because that branch writes bytes from `cp932_from_unicode` and CP932 probably has no combining marks to send.

Ordinary characters take the same route as before. U+00E9 is in neither table, so `describe_code_point` still gives `U+00E9 (é)` on a UTF-8 terminal and `U+00E9` on the others. The signatures stay as they are, and the callers need no change. The ranges must not touch neighbours that do have ink: U+309B, the spacing voiced sound mark, is just outside U+3099..U+309A, and U+2015, the horizontal bar, lies between U+200F and U+2028.

A test should pin down U+3099 and U+0301 with the circle, and U+FE00, U+200B, U+034F, U+E000 and U+E0100 as bare code points, all for a UTF-8 terminal. It should also check that U+309B and U+00E9 keep their plain form, and that U+3099 with `kNone` or `kShiftJis` stays `U+3099`. For `describe_code`, a case under the Shift_JIS-2004 reading whose character is a combining diacritic would cover the other use of the circle. The right code for it still has to be looked up in the table of that reading.

@@ -1,5 +1,6 @@
 #include "app/message_charset.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "charset/cp932.h"
@@ -8,6 +9,39 @@
 namespace glyfor {
 
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or that no font here has.
+constexpr CharacterRange kCodePointOnly[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors 1..16
+    {0xFEFF, 0xFEFF},      // zero-width no-break space, the byte order mark
+    {0xE0000, 0xE0FFF},    // tags, variation selectors 17..256
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// Marks that a terminal draws onto the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+constexpr char32_t kDottedCircle = 0x25CC;
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +55,26 @@
 // A control character is named, never sent to the terminal.
 bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a message shows the character itself beside its code point.
+bool is_showable(char32_t c) {
+    return !is_control(c) && !in_ranges(c, kCodePointOnly);
+}
+
+// Appends a showable character in UTF-8, a combining mark on a dotted circle: alone it would
+// join the message's own text before it.
+void append_shown(std::string& out, char32_t c) {
+    if (in_ranges(c, kCombining)) append_utf8(out, kDottedCircle);
+    append_utf8(out, c);
 }
 
 }  // namespace
@@ -54,12 +108,10 @@
     std::snprintf(text, sizeof text, code > 0xFF ? "0x%04x (U+%04X" : "0x%02x (U+%04X",
                   static_cast<unsigned>(code), static_cast<unsigned>(c));
     std::string described = text;
-    const bool control = is_control(c);
-    const bool private_use = c >= 0xE000 && c <= 0xF8FF;
-    if (control || private_use) return described + ')';
+    if (!is_showable(c)) return described + ')';
     if (charset == MessageCharset::kUtf8) {
         described += ' ';
-        append_utf8(described, c);
+        append_shown(described, c);
     } else if (charset == MessageCharset::kShiftJis) {
         // The terminal reads CP932: a code read as Shift_JIS-2004 is shown by CP932's bytes
         // of its character, which unicode_of knows only where CP932 has it.
@@ -81,9 +133,9 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     std::string described = text;
     // Only a UTF-8 terminal can show a character that CP932 lacks.
-    if (charset != MessageCharset::kUtf8 || is_control(c)) return described;
+    if (charset != MessageCharset::kUtf8 || !is_showable(c)) return described;
     described += " (";
-    append_utf8(described, c);
+    append_shown(described, c);
     return described + ')';
 }
 
